A mistyped entry in the P/B-to-I ratio table can go unnoticed, because the compile-time checks compare single positions of a row. A swapped digit elsewhere silently gives one activity index a wrong quantiser. The build should stop when a ratio leaves the table's present range, breaks the direction its row runs in, or puts a B ratio below that of the bitrate class before. No ratio changes.

The ratio table is typed by hand, and the assertions after it confirm where the listed part of a row ends. For `ratios[0]` they look at `p[18]`, `p[19]`, `b[25]` and `b[26]`, and for `ratios[1]` at index 32 of both rows. That catches a dropped or doubled entry, because everything behind it shifts. It does not catch a wrong value that leaves the positions alone. The callers pass the activity straight into `setqipb`, so such a value would affect just the GOPs with that activity index, which makes it hard to spot in a finished stream.

Take the B row of the first class, which starts 106, 105, 104, 103. If 104 is typed as 140, `b[25]` is still 91 and `b[26]` still 90, so the file compiles today. The B ratio at activity 3 becomes 1.40 instead of 1.04, and a base of 10 gives a B quantiser of 14.0 instead of 10.4. With the new checks, the step from 105 to 140 rises in a row that must never rise, so `shaped` is false and compilation stops. The correct row passes.

I could assert more single positions, but that means typing the table a second time, and the copy can carry the same slip. The table has a regular shape, so I check that instead. B ratios never rise with activity. P ratios do not rise from index 1 to index 2, and from there they run one way; the direction differs between classes, so `shaped` accepts either one. At equal activity, the B ratio of a class is never below that of the class before it. P ratios do not follow that last rule: at activity 4 the first class has 80 and the second probably a little less, so I leave P out of the comparison between classes.

Order alone misses one case. A B row that is listed too short and continued with 0 still never rises, so zeros at its end would pass. The limits 75 and 150, the smallest and largest ratios in the table, close that gap. They also mean that someone who deliberately tunes a ratio beyond them has to move the limit too, which I find acceptable because it makes the step a conscious one. A slip that keeps the order, such as 103 in place of 104, still compiles; only a comparison with the exact decimals finds it, and the `qratio` tests make that comparison for the cases they list.

Everything runs in constant evaluation, so the encoder does no extra work and every ratio keeps its value. Index 0 is unused and holds 0, so the loops must start at 1, or the limits would reject every row. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the headers already require. No new runtime test is needed, since a successful build is the positive case. The negative case is worth trying by hand: putting 140 in place of 104 should make the first new assertion fail.

@@ -34,6 +34,35 @@
   ratiorow p, b;
 };
 
+// The smallest and the largest ratio of the table.
+constexpr int minratio = 75, maxratio = 150;
+
+constexpr bool withinlimits(const ratiorow& r) {
+  for (std::size_t a = 1; a <= 32; ++a)
+    if (r[a] < minratio || r[a] > maxratio) return false;
+  return true;
+}
+
+// Whether no step from index `first` up to 32 goes against `dir` (1 rising, -1 falling).
+constexpr bool steady(const ratiorow& r, std::size_t first, int dir) {
+  for (std::size_t a = first + 1; a <= 32; ++a)
+    if ((r[a] - r[a - 1]) * dir < 0) return false;
+  return true;
+}
+
+// The shape of a class: P does not rise from index 1 to 2 and then runs one way, B never rises.
+constexpr bool shaped(const classrows& c) {
+  return withinlimits(c.p) && withinlimits(c.b) && c.p[1] >= c.p[2] &&
+         (steady(c.p, 2, 1) || steady(c.p, 2, -1)) && steady(c.b, 1, -1);
+}
+
+// Whether a B ratio of class `next` is below the one of class `prev` at the same activity.
+constexpr bool bdrops(const classrows& prev, const classrows& next) {
+  for (std::size_t a = 1; a <= 32; ++a)
+    if (next.b[a] < prev.b[a]) return true;
+  return false;
+}
+
 constexpr std::array<classrows, 6> ratios = {{
     {row({80, 75, 78, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 92, 94, 96, 98}, 100),
      row({106, 105, 104, 103, 102, 101, 100, 98, 96, 95, 95, 94, 94, 94, 93, 93, 93, 93, 92, 92,
@@ -56,6 +85,10 @@
           127, 126, 125, 124, 123, 122, 121},
          120)},
 }};
+
+// Every class has the shape above, and the B ratios never drop from one class to the next.
+static_assert(std::all_of(ratios.begin(), ratios.end(), shaped));
+static_assert(std::adjacent_find(ratios.begin(), ratios.end(), bdrops) == ratios.end());
 
 // The rows end where the table says: the listed parts fill exactly up to their continuation.
 static_assert(ratios[0].p[18] == 98 && ratios[0].p[19] == 100 && ratios[0].b[25] == 91 && ratios[0].b[26] == 90);
